The sign replacement tests are awkward in two ways. They declare the sign const and then cast that away for `slotObjOTOReplace`, so a write to the sign by the slot would be undefined behaviour that the compiler cannot flag. `DeclinedGroupedAndForeign` also packs three unrelated situations into one test, so a failed assertion in the grouped case hides the result outside a user map. Please have the sign passed without a cast, and let each of the three situations run and report by itself. The combined test name may disappear; every existing check must stay.

The calls to `slotObjOTOReplace` in the sign replacement tests all have the same shape: a local `const TOtoObj sign = AreaSign();` and then `const_cast<TOtoObj*>(&sign)` as the first argument. The slot evidently takes a plain `TOtoObj*`, because otherwise the cast would serve no purpose. So the tests promise that the sign is constant and withdraw that promise a few lines later, in the one call that matters.

This is more than a matter of looks. The object itself is defined const, so it is not merely seen through a const reference. If the slot ever writes to the sign, for instance to normalise a field before copying it, that write is undefined behaviour. The cast also silences the compiler, so nothing would point to the cause. I have no sign that the slot writes to it today; the point is that the tests should not depend on that.

The remedy is to declare `sign` as an ordinary `TOtoObj` and pass `&sign`. The argument then has exactly the type that the cast produces today, and it still points at an object filled by `AreaSign()`. The slot therefore receives the same input as before. The text argument and the boolean that follow are unchanged in each of the four calls.

Making the slot's parameter a pointer to const would be tidier in principle. It would, however, alter the interface of the map window, and the slot is probably connected to a signal with a matching signature elsewhere. That is a decision about the window and not about these tests. With a mutable local, the tests simply meet the interface as it stands.

The second awkwardness is `DeclinedGroupedAndForeign`. It holds three brace blocks, each with its own `SCOPED_TRACE` and its own `UserWindow`: a declined question, a selection with a group member in it, and a window without a user map. The only thing they share is the const `sign` at the top. The blocks are separate tests in everything but name.

Sharing that one sign is also a reason for const there, since no block should be able to disturb the sign that the next one uses. Once each situation has its own sign, that reason is gone and so is the need for the cast. This is why I treat the two points as one piece of work: separating the situations lets the sign be an honest mutable local everywhere.

The bundling has a practical cost. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing test function, not from the enclosing braces. The grouped block contains two such assertions, one on the number of shown boxes and one on the replaced object. If either fails, the function ends there and the block for a window without a user map does not run.

Take a concrete case. Suppose the window showed the group refusal twice, so that `w.prompter.shown.size()` were 2 instead of the expected 1. At present the `ASSERT_EQ` in the grouped block fails and `DeclinedGroupedAndForeign` stops. The report names one failed test and says nothing about the refusal outside a user map, which may be fine or equally broken.

With separate tests the same fault fails `GroupMemberIsRefusedAndOthersReplaced` alone. `OutsideUserMapIsRefused` still runs and gives its own verdict on the box text and on `obj->Deleted`. `DeclinedLeavesLayerUnchanged` reports separately too. Each one can also be selected with a filter by itself, which helps when only one of the three is being debugged.

I considered a table of cases with a loop, but the situations differ too much for that. The declined case queues an answer and compares `Count` and the journal size. The grouped case fills `selectedObjs` and reads the semantics of the replacement. The last one builds its window with `UserWindow w(false)`. A shared row type would need many optional fields and would read worse than three short tests.

Turning the assertions into `EXPECT_EQ` would keep the function going, but it would be wrong here. The line after the size check reads `w.prompter.shown[0]`, which needs at least one entry, and `replaced` is dereferenced right after `ASSERT_TRUE(replaced)`. Those assertions guard the code behind them. What should change is how much their failure cuts off, and a test of its own limits that to the situation concerned.

Lifetimes deserve a look, since the slot gets a raw pointer. In the three separate tests I declare `sign` before `UserWindow w`, so it is destroyed after the window, just as the shared sign outlives each block's window now. In the test with the undo the sign stays where it is declared, after the window, so its lifetime relative to the window does not change either. The clones handed to `currentObj` and `selectedObjs` are made as before.

The trace texts go away together with the blocks, and the test names take over their role. The one detail that a name does not carry, that area to area asks no question, is already stated in the comment above the `selectedObjs` line, and that comment stays. The note that `Count` includes deleted objects stays as well, next to the comparison it explains. The name `DeclinedGroupedAndForeign` no longer exists, so a test filter that spells it out, if there is one, would have to be adapted.

No new behaviour needs pinning down, so I add no checks and weaken none. Declining must still leave `Count` equal, `line` live and the journal at 0. The group member must still be refused with a critical box while `other` is replaced with the same points. Outside a user map there must still be one box and an untouched object. Each of these holds or fails for the same reasons as before, only under its own name.

@@ -353,12 +353,12 @@
     EXPECT_EQ(w.Prompts().last(), U("Выберите знак"));
     ASSERT_EQ(v.currentObj, v.replaceCopy);  // the copy held until the replacement
 
-    const TOtoObj sign = AreaSign();
+    TOtoObj sign = AreaSign();
     w.prompter.answers = {true};
     // With false as the last argument the object keeps its own text and only item 19 comes from
     // the sign: "19:3/9:name/" becomes "9:name/19:5". With true the whole text is replaced, as the
     // group test shows.
-    v.slotObjOTOReplace(const_cast<TOtoObj*>(&sign), QStringLiteral("19:5/"), false);
+    v.slotObjOTOReplace(&sign, QStringLiteral("19:5/"), false);
     ASSERT_EQ(w.prompter.shown.size(), 1u);
     EXPECT_EQ(w.prompter.shown[0].title, U("Замена знака"));
     EXPECT_EQ(w.prompter.shown[0].text, U("Типы объектов не совпадают.Заменить?"));
@@ -393,55 +393,54 @@
     EXPECT_EQ(PointsOf(*point), (std::vector<double>{1000, 6095000}));
 }
 
-TEST(SignReplace, DeclinedGroupedAndForeign) {
-    const TOtoObj sign = AreaSign();
-    {
-        SCOPED_TRACE("No leaves the layer unchanged");
-        UserWindow w;
-        TOtoObj* line = w.Add(kKindLine, {0, 6095000, 100, 6095000}, "9:a/");
-        w.v().currentObj.reset(line->Clone());
-        w.prompter.answers = {false};
-        // Count includes deleted objects, so an equal count proves that no replacement was
-        // inserted, not merely that the live total is the same.
-        const int count = w.layer->Count;
-        w.v().slotObjOTOReplace(const_cast<TOtoObj*>(&sign), QString(), false);
-        EXPECT_EQ(w.layer->Count, count);
-        EXPECT_FALSE(line->Deleted);
-        EXPECT_EQ(w.v().editEngine->JournalSize(), 0);
-    }
-    {
-        SCOPED_TRACE("a group member is refused, the other object replaced, same kind without a question");
-        UserWindow w;
-        TOtoObj* member = w.Add(kKindArea, {0, 6095000, 100, 6095000, 100, 6095100, 0, 6095000}, "", kGroupMember);
-        TOtoObj* other = w.Add(kKindArea, {500, 6095000, 600, 6095000, 600, 6095100, 500, 6095000}, "9:b/");
-        w.v().currentObj.reset(other->Clone());
-        // No answer is queued, because area to area asks nothing. The refused member comes first,
-        // so the test also shows that the loop carries on to the next object.
-        w.v().selectedObjs = {member->Clone(), other->Clone()};
-        w.v().slotObjOTOReplace(const_cast<TOtoObj*>(&sign), QStringLiteral("9:new/"), true);
-        ASSERT_EQ(w.prompter.shown.size(), 1u);
-        EXPECT_EQ(w.prompter.shown[0].icon, TUserPrompter::Icon::Critical);
-        EXPECT_EQ(w.prompter.shown[0].text, U("Операция не выполнена,объект в группе"));
-        EXPECT_FALSE(member->Deleted);
-        EXPECT_TRUE(other->Deleted);
-        const auto* replaced = w.layer->FindObjectByNumber(w.map->LastNumber);
-        ASSERT_TRUE(replaced);
-        std::string sem;
-        replaced->ReadSem(sem);
-        EXPECT_EQ(sem.substr(0, 8), "9:new/");  // replaced whole
-        EXPECT_EQ(PointsOf(*replaced), PointsOf(*other));
-    }
-    {
-        SCOPED_TRACE("outside a user map");
-        UserWindow w(false);
-        TOtoObj* obj = w.Add(kKindPoint, {1000, 6095000}, "");
-        w.v().currentObj.reset(obj->Clone());
-        w.v().slotObjOTOReplace(const_cast<TOtoObj*>(&sign), QString(), false);
-        ASSERT_EQ(w.prompter.shown.size(), 1u);
-        EXPECT_EQ(w.prompter.shown[0].text, U("Операция не выполнена\nПользовательская карта не активна"));
-        EXPECT_FALSE(obj->Deleted);
-        w.v().currentObj = nullptr;
-    }
+TEST(SignReplace, DeclinedLeavesLayerUnchanged) {
+    TOtoObj sign = AreaSign();
+    UserWindow w;
+    TOtoObj* line = w.Add(kKindLine, {0, 6095000, 100, 6095000}, "9:a/");
+    w.v().currentObj.reset(line->Clone());
+    w.prompter.answers = {false};
+    // Count includes deleted objects, so an equal count proves that no replacement was
+    // inserted, not merely that the live total is the same.
+    const int count = w.layer->Count;
+    w.v().slotObjOTOReplace(&sign, QString(), false);
+    EXPECT_EQ(w.layer->Count, count);
+    EXPECT_FALSE(line->Deleted);
+    EXPECT_EQ(w.v().editEngine->JournalSize(), 0);
+}
+
+TEST(SignReplace, GroupMemberIsRefusedAndOthersReplaced) {
+    TOtoObj sign = AreaSign();
+    UserWindow w;
+    TOtoObj* member = w.Add(kKindArea, {0, 6095000, 100, 6095000, 100, 6095100, 0, 6095000}, "", kGroupMember);
+    TOtoObj* other = w.Add(kKindArea, {500, 6095000, 600, 6095000, 600, 6095100, 500, 6095000}, "9:b/");
+    w.v().currentObj.reset(other->Clone());
+    // No answer is queued, because area to area asks nothing. The refused member comes first,
+    // so the test also shows that the loop carries on to the next object.
+    w.v().selectedObjs = {member->Clone(), other->Clone()};
+    w.v().slotObjOTOReplace(&sign, QStringLiteral("9:new/"), true);
+    ASSERT_EQ(w.prompter.shown.size(), 1u);
+    EXPECT_EQ(w.prompter.shown[0].icon, TUserPrompter::Icon::Critical);
+    EXPECT_EQ(w.prompter.shown[0].text, U("Операция не выполнена,объект в группе"));
+    EXPECT_FALSE(member->Deleted);
+    EXPECT_TRUE(other->Deleted);
+    const auto* replaced = w.layer->FindObjectByNumber(w.map->LastNumber);
+    ASSERT_TRUE(replaced);
+    std::string sem;
+    replaced->ReadSem(sem);
+    EXPECT_EQ(sem.substr(0, 8), "9:new/");  // replaced whole
+    EXPECT_EQ(PointsOf(*replaced), PointsOf(*other));
+}
+
+TEST(SignReplace, OutsideUserMapIsRefused) {
+    TOtoObj sign = AreaSign();
+    UserWindow w(false);
+    TOtoObj* obj = w.Add(kKindPoint, {1000, 6095000}, "");
+    w.v().currentObj.reset(obj->Clone());
+    w.v().slotObjOTOReplace(&sign, QString(), false);
+    ASSERT_EQ(w.prompter.shown.size(), 1u);
+    EXPECT_EQ(w.prompter.shown[0].text, U("Операция не выполнена\nПользовательская карта не активна"));
+    EXPECT_FALSE(obj->Deleted);
+    w.v().currentObj = nullptr;
 }
 
 }  // namespace test_fileobjects_cases
